In PrinterLanguageListController, prepare() and didSelectRowAtIndexPath() are harder to follow than their jobs require. The search for the chosen row is written out inside prepare(), the name of a row's language is looked up separately there and in the cell code, and the tap handler repeats the table reload on both of its paths while also assembling the model list in between. Please simplify this so that each rule is stated once and the two methods read as short sequences of steps. The chosen row, row texts, checkmarks, deselection and the preselected model must stay as they are.

This controller keeps the language table in m_languages, one kind per row in m_kinds, and the chosen row in m_select. prepare() fills all three and refreshes the table, the cell code turns a row into a text and a checkmark, and didSelectRowAtIndexPath() moves the choice and may open the model list. None of this is wrong today. The problem is that small rules are mixed into methods that should only say what happens in which order.

In prepare(), the rule for choosing a row takes a three-line comment, a name lookup for the current kind, a reset of m_select to 0, and a loop that overwrites m_select and breaks. To learn that the fallback is row 0, a reader has to combine the reset with the loop. Setting a member to a provisional value and then correcting it is an indirect way to write what is really a function: given the table, the kinds and the current kind, return a row.

The lookup from a row to its language name also appears twice. The loop calls oKarunInformation::pdlNameFromKind() with m_kinds[row], and the cell code calls it with m_kinds.value(indexPath.row). Both mean the name belonging to that row, but nothing in the code says so. The comparison that decides the checkmark and the text beside it should rest on the same lookup, so I want it in one place, languageNameAt(). I keep the value() form there, because the cell code already relies on it and inside the loop it gives the same element as the index operator.

The tap handler has a different kind of repetition. It calls tableView->reloadData() once in the branch for a language without models and once more after the model list has been built. Every tap therefore reloads exactly once, but a reader has to check both paths to see that. The reload needs only the new m_select, so it can come directly after that assignment, and the branch without models is left with just the deselection and the return.

Moving the reload earlier is safe as far as its inputs go. The cell code compares indexPath.row with m_select, which is already set by then, and modelsFromKind() reads m_languages and the kind rather than anything in the table. In the branch without models the order that matters is reload first and deselect second, and that order stays. In the other branch the reload still comes before the push. The comment on the assignment has to change slightly, because m_select must now be set before the reload as well as before selectedKind().

The remaining lines of the handler convert the models to strings, create a ModelSelectViewController and pick its first selected row. That is one self-contained job with two inputs, the models and the form's current printer name, so it becomes modelListFor(). The handler then reads as choose, reload, stop if there are no models, otherwise push. The list is now built only when there is a navigation controller to push it on. Today it is built in any case and simply dropped when there is none, so nothing appears on screen in either version.

I considered private member functions instead of free ones. They could read m_languages and m_kinds directly, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace keep the class interface as it is, and their parameters show exactly what each rule depends on. I also considered std::find_if for the row search, but turning an iterator back into a row and handling the missing case is no clearer than a short loop that returns the row, followed by a return of 0.

An example shows that the row search is unchanged. Take kinds 2, 5 and 7 in that order, where the names are "A", "B" and "B", and a current kind of 7. The present loop skips row 0, matches "B" at row 1, stores 1 and breaks. rowNamedLike() skips row 0 and returns 1 from the same comparison. If the current kind's name matches no row, the present code leaves m_select at 0 and the new function falls through to return 0. With an empty list of kinds neither loop runs, and both give 0.

The preselected model works the same way. With models "M1" and "M2" and a form whose printerName is "M2", indexOf() gives 1 and the list opens with row 1 chosen. With printerName "M3", indexOf() gives -1 and std::max turns that into 0, so the first row is chosen. modelListFor() holds the same expression with the printer name passed in. Since it uses std::max and names std::shared_ptr in its return type, I include the two standard headers for them directly.

In prepare() I also keep the result of tableView() in a local variable and use it for the reload and the deselection. Today the first call goes through tableView() and the next two through m_table, which is correct only because the first call has already loaded the view. With the local variable, that dependency no longer has to be worked out by the reader.

Callers see no difference. The edit screen calls prepare() with its language table and kind and later reads selectedKind(), and both keep their signatures and results. Existing tests of the pickers should hold without changes. The cases most worth pinning down are two rows that share a name, where the first must win, a current kind whose name fits no row, a tap on a language without models, which must move the checkmark and leave no row selected, and a printer name that is missing from the model list.

@@ -15,7 +15,47 @@
 #include "printdialog/PrinterInfoViewController.h"
 #include "printdialog/PrinterLanguage.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tw {
+
+namespace {
+
+// The table's name for the language in a row, not yet localized.
+QString languageNameAt(const QVariantMap &languages, const QList<int> &kinds, int row)
+{
+    return oKarunInformation::pdlNameFromKind(languages, kinds.value(row));
+}
+
+// Rows are compared by language name rather than kind number, so a kind that has no row of its own
+// still finds a row of the same name. The first such row wins, and row 0 is the answer when none
+// fits.
+int rowNamedLike(const QVariantMap &languages, const QList<int> &kinds, int kind)
+{
+    const QString name = oKarunInformation::pdlNameFromKind(languages, kind);
+    for (int row = 0; row < kinds.size(); ++row) {
+        if (languageNameAt(languages, kinds, row) == name)
+            return row;
+    }
+    return 0;
+}
+
+// The model list of a language, with the current model chosen.
+std::shared_ptr<ModelSelectViewController> modelListFor(const QVariantList &models, const QString &current)
+{
+    QStringList names;
+    for (const QVariant &model : models)
+        names << model.toString();
+    auto list = std::make_shared<ModelSelectViewController>();
+    list->setModels(names);
+    // indexOf gives -1 when the current model is not in this language's list; max turns that into
+    // the first row.
+    list->setSelect(std::max(0, int(names.indexOf(current))));
+    return list;
+}
+
+} // namespace
 
 PrinterLanguageListController::PrinterLanguageListController(PrinterInfoViewController *form) : m_form(form)
 {
@@ -47,20 +87,11 @@
 {
     m_languages = languages;
     m_kinds = languageKinds(languages);
-    // Rows are compared by language name rather than kind number, so a current kind that has no
-    // row of its own still selects a row of the same name. The first such row wins, and row 0
-    // stays chosen when none fits.
-    const QString current = oKarunInformation::pdlNameFromKind(languages, currentKind);
-    m_select = 0;
-    for (int row = 0; row < m_kinds.size(); ++row) {
-        if (oKarunInformation::pdlNameFromKind(languages, m_kinds[row]) == current) {
-            m_select = row;
-            break;
-        }
-    }
-    tableView()->reloadData();
-    if (const auto selected = m_table->indexPathForSelectedRow())
-        m_table->deselectRowAtIndexPath(*selected, false);
+    m_select = rowNamedLike(languages, m_kinds, currentKind);
+    TableView *table = tableView();
+    table->reloadData();
+    if (const auto selected = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath(*selected, false);
 }
 
 // With no kinds loaded, value() gives 0 instead of reading past the end of the list.
@@ -72,7 +103,7 @@
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
         cell = new TableViewCell(UITableViewCellStyle::Default, identifier);
-    cell->textLabel()->setText(localizedString(oKarunInformation::pdlNameFromKind(m_languages, m_kinds.value(indexPath.row))));
+    cell->textLabel()->setText(localizedString(languageNameAt(m_languages, m_kinds, indexPath.row)));
     cell->setAccessoryType(indexPath.row == m_select ? UITableViewCellAccessoryType::Checkmark
                                                      : UITableViewCellAccessoryType::None);
     return cell;
@@ -80,26 +111,17 @@
 
 void PrinterLanguageListController::didSelectRowAtIndexPath(TableView *tableView, IndexPath indexPath)
 {
-    // Set before selectedKind() is called below, since that reads m_select to find the tapped
-    // row's kind.
+    // Set first, since both calls below depend on it: the reload moves the checkmark to m_select,
+    // and selectedKind() reads it to find the tapped row's kind.
     m_select = indexPath.row;
+    tableView->reloadData();
     const auto models = oKarunInformation::modelsFromKind(m_languages, selectedKind());
     if (!models) {
-        tableView->reloadData();
         tableView->deselectRowAtIndexPath(indexPath, true);
         return;
     }
-    QStringList names;
-    for (const QVariant &model : *models)
-        names << model.toString();
-    auto list = std::make_shared<ModelSelectViewController>();
-    list->setModels(names);
-    // indexOf gives -1 when the form's model is not in this language's list; max turns that into
-    // the first row.
-    list->setSelect(std::max(0, int(names.indexOf(m_form->form().printerName))));
-    tableView->reloadData();
     if (NavigationController *nav = navigationController())
-        nav->pushViewController(list, true);
+        nav->pushViewController(modelListFor(*models, m_form->form().printerName), true);
 }
 
 } // namespace tw
